When one of the scripted-clock RateBudget tests fails, its output rarely explains the failure. A wrongly refused request shows only false, and a failed log check shows a count without the log. Several refusals are also checked only as refused, so a wrong limit name or a wrong wait would pass. Failures should show the refusal or the log, and these refusals should be held to their limit and seconds. The last refused second of a full hour and of a full month should be covered too. The comment on the wait after a restart explains 3600 seconds where 3000 is checked; please correct it.

The purpose of a refusal in this budget is to tell the caller two things: which limit is full and how many seconds remain until a place frees. BudgetGrant carries both, in limit and waitSeconds. The tests here check them in some places, but in others they look only at taken, and that is the weakness I want to remove.

The first symptom is in the failure output. A check such as EXPECT_TRUE(take(budget, 61).taken) reduces the grant to a bool before GoogleTest sees it. If the budget wrongly refuses at second 61, the output says that the expression was false and nothing more. The grant held the limit and the wait, which are what I would want to read first, and both are already gone.

The second symptom is in what passes. The request at second 60 is checked with EXPECT_FALSE on taken alone. The oldest request is at second 0 and counts through second 60, so the correct answer is "3 requests a minute" with a wait of 1. A budget that answered with a wait of 2, or named the hour, would pass the present line. The refusal at second 70 checks its wait of 31 but not its limit.

I want two small predicates that return ::testing::AssertionResult. One accepts a granted request and otherwise prints the refusal. The other accepts a refusal only when both the limit text and the wait match, and otherwise prints what came back beside what was expected. With a wrong wait of 2 at second 60, the new check fails and prints: refused by "3 requests a minute" for 2 s, expected "3 requests a minute" for 1 s.

The obvious alternative is to stream the fields after each check, as some loops already do with the second. That requires a named grant for each call and repeats the same text in many places. It also does nothing for a refusal whose fields nobody compares. Another option is a PrintTo for BudgetGrant, but it would not help while the checks look at a bool. AssertionResult fits because EXPECT_TRUE and ASSERT_TRUE accept it directly and still evaluate the request once, which matters since a granted take changes the counts.

No existing expectation may become weaker. Where limit and waitSeconds have their own EXPECT_EQ today, the combined predicate compares the same two values with plain equality and also requires taken to be false. I take the expected wait as std::int64_t, because some expectations are differences of Unix seconds, while waitSeconds is an int. Both are signed, so the comparison is safe.

The hourly limit deserves one more step. The test works out that the request at second 0 frees the hour at 3601, but it stops at second 200 and never goes there. At second 3600 all five requests still count, so the refusal must be "5 requests an hour" with a wait of 1. At 3601 the first one has left, and the minute window is empty because the last granted request was at 101, so the request must be granted. This shows that following the wait really leads to a grant.

The monthly limit has the same kind of boundary. The last second of December must still refuse "aapl" with a wait of 1, and the next second grants it. I also ask for "ibm" right after the first refusal. It is already among the month's two symbols, so it needs no new place, and a refusal of "aapl" must not block it. Since another test now needs the start of January as well, the constant moves out of this test to file scope with its value unchanged.

In the restart test, the 51st Tiingo request is checked only as refused. The forty requests at second 0 are the oldest, so the hour frees at 3601 and the wait at second 600 is 3001. The later refusal of "orcl" has no details either. With the limit of three symbols it should say "3 symbols a month", and its wait runs from second 4260 to the start of January, which is 2440140 seconds.

While checking those numbers I find that the comment on the restart refusal is wrong. It derives a wait of 3600 from the minute of second 600, but the expression beside it, 59 + 3601 - 660, is 3000. The expression is the correct one. The forty requests of the first minute are read back as at second 59, so they leave the hour at 3660, and at second 660 that is 3000 seconds away. The comment should say this, and the expected value stays as it is. The ten later requests leave at 4260, which is the second where the test then asks for "aapl".

In the state file test, the refusal follows 57 requests read back and three granted at second 0, so the minute is full at 60. The expected limit text is "60 requests a minute". For the wait, no counted request is older than second 0, so nothing can free before 61, and the next line already requires a grant at 61. The wait that BudgetGrant promises, until a place frees, is therefore 61. I rely here on the far-ahead minute counting as now, which the comment in that test probably describes exactly.

The log checks have a similar problem with their output. EXPECT_EQ on LogCountOf prints a 0 or a 2 where 1 was expected, and the empty-log check prints only false. In each case the next question is what the log says, and the temporary folder that holds it is removed after the test. I want the log's lines in the failure text, built from test::LogTexts. GoogleTest evaluates the streamed operand only when the check fails, so passing runs do no extra reading.

I leave the log expectations themselves alone, including the prefix match on "Can not write ". The rest of that message is probably the path and a reason, but I would be guessing at its exact wording, and a check should not rest on a guess. The same caution applies when two limits are full at once. Nothing in these tests says which one is named first, so I add no case for it.

What the tests should pin down in the end is the whole refusal: taken, limit and waitSeconds together, at the seconds where an off-by-one error would show. Seconds 60, 61, 3600 and 3601 do this for the sliding windows, and the last second of December with the one after it does so for the month. The expected values follow from the rule that a request at second s frees its place at s + 61 or s + 3601, or from the start of January. RateBudget itself needs no change.

@@ -27,6 +27,36 @@
 constexpr std::int64_t kStart = 1796317200;  // 2026-12-03 17:00 UTC
 constexpr ProviderId kP = ProviderId::kFinnhub;
 constexpr ProviderId kTiingo = ProviderId::kTiingo;
+// The month's symbols are forgotten at this second.
+constexpr std::int64_t kJanuary = 1798761600;  // 2027-01-01 00:00 UTC
+
+// Whether a request was granted. A failed check prints the limit that refused it and the wait.
+::testing::AssertionResult Taken(const BudgetGrant& grant) {
+  if (grant.taken) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused by \"" << grant.limit << "\" for " << grant.waitSeconds << " s";
+}
+
+// Whether a request was refused by exactly this limit with exactly this wait. A failed check prints
+// what came back beside what was expected.
+::testing::AssertionResult Refused(const BudgetGrant& grant, const std::string& limit,
+                                   std::int64_t waitSeconds) {
+  if (!grant.taken && grant.limit == limit && grant.waitSeconds == waitSeconds)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (grant.taken)
+    failure << "taken";
+  else
+    failure << Taken(grant).message();
+  return failure << ", expected \"" << limit << "\" for " << waitSeconds << " s";
+}
+
+// The lines of the log, for the output of a failed check on them.
+std::string LogDump() {
+  std::string dump = "the log holds:";
+  for (const std::string& text : test::LogTexts()) dump += "\n  " + text;
+  return dump;
+}
 
 class RateBudgetTest : public test::InTempDir, public ::testing::Test {
  protected:
@@ -47,27 +77,24 @@
   // The first, second and fourth fields are the minute, hour and monthly-symbol limits, as the
   // refusal texts show. A zero leaves that limit off.
   budget.setLimits(kP, RateLimits{3, 5, 0, 0});
-  for (std::int64_t at : {0, 40, 50}) EXPECT_TRUE(take(budget, at).taken) << at;
-  BudgetGrant refused = take(budget, 55);
-  EXPECT_FALSE(refused.taken);
-  EXPECT_EQ(refused.limit, "3 requests a minute");
-  EXPECT_EQ(refused.waitSeconds, 6);  // second 0 counts until second 60
-  // A request at second s counts through s+60 and frees its place at s+61. So 55 waits 6, 60 is
-  // refused and 61 is taken.
-  EXPECT_FALSE(take(budget, 60).taken);
-  EXPECT_TRUE(take(budget, 61).taken);
+  for (std::int64_t at : {0, 40, 50}) EXPECT_TRUE(Taken(take(budget, at))) << at;
+  // A request at second s counts through s+60 and frees its place at s+61. So 55 waits 6, 60 waits
+  // 1 and 61 is taken.
+  EXPECT_TRUE(Refused(take(budget, 55), "3 requests a minute", 6));
+  EXPECT_TRUE(Refused(take(budget, 60), "3 requests a minute", 1));
+  EXPECT_TRUE(Taken(take(budget, 61)));
   // No fixed minute: at 70 the window still holds 40, 50 and 61.
-  refused = take(budget, 70);
   // At 70 the oldest request in the window is the one at 40, which frees at 101: a wait of 31.
-  EXPECT_EQ(refused.waitSeconds, 31);
-  EXPECT_TRUE(take(budget, 101).taken);
+  EXPECT_TRUE(Refused(take(budget, 70), "3 requests a minute", 31));
+  EXPECT_TRUE(Taken(take(budget, 101)));
   // The hour is full with five; the refusals took nothing from any window.
-  refused = take(budget, 200);
-  EXPECT_EQ(refused.limit, "5 requests an hour");
   // The five requests are at 0, 40, 50, 61 and 101. The one at 0 frees the hour at 3601.
-  EXPECT_EQ(refused.waitSeconds, 3601 - 200);
+  EXPECT_TRUE(Refused(take(budget, 200), "5 requests an hour", 3601 - 200));
   EXPECT_EQ(budget.Count(kP, 3600), 5);
-  EXPECT_TRUE(take(budget, 200, "MSFT", kTiingo).taken);  // a budget of its own
+  EXPECT_TRUE(Taken(take(budget, 200, "MSFT", kTiingo)));  // a budget of its own
+  // The wait runs down to its last second, and the request after it is granted.
+  EXPECT_TRUE(Refused(take(budget, 3600), "5 requests an hour", 1));
+  EXPECT_TRUE(Taken(take(budget, 3601)));
 }
 
 TEST_F(RateBudgetTest, DistinctSymbolsOfACalendarMonth) {
@@ -75,23 +102,25 @@
   // Only the monthly symbol limit is set, at two.
   budget.setLimits(kP, RateLimits{0, 0, 0, 2});
   // "msft" asked twice counts as one symbol.
-  for (const char* symbol : {"msft", "ibm", "msft"}) EXPECT_TRUE(take(budget, 0, symbol).taken) << symbol;
-  const BudgetGrant refused = take(budget, 0, "aapl");
-  EXPECT_EQ(refused.limit, "2 symbols a month");
-  constexpr std::int64_t kJanuary = 1798761600;  // 2027-01-01 00:00 UTC
+  for (const char* symbol : {"msft", "ibm", "msft"}) EXPECT_TRUE(Taken(take(budget, 0, symbol))) << symbol;
   // The wait runs to the first second of the next calendar month in UTC.
-  EXPECT_EQ(refused.waitSeconds, kJanuary - kStart);
-  EXPECT_TRUE(take(budget, kJanuary - kStart, "aapl").taken);
+  EXPECT_TRUE(Refused(take(budget, 0, "aapl"), "2 symbols a month", kJanuary - kStart));
+  // A symbol the month already holds needs no new place.
+  EXPECT_TRUE(Taken(take(budget, 0, "ibm")));
+  // December's last second still refuses.
+  EXPECT_TRUE(Refused(take(budget, kJanuary - kStart - 1, "aapl"), "2 symbols a month", 1));
+  EXPECT_TRUE(Taken(take(budget, kJanuary - kStart, "aapl")));
 }
 
 TEST_F(RateBudgetTest, RestartKeepsTheDaysCountsAndTheMonthsSymbols) {
   const std::string path = kProviderStateFileName;
   {
     RateBudget budget(path, clock());
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(take(budget, 0, i % 2 ? "msft" : "ibm", kTiingo).taken);
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(take(budget, 600, "msft", kTiingo).taken);
-    // Tiingo has limits without setLimits: the 51st request inside the hour is refused.
-    EXPECT_FALSE(take(budget, 600, "msft", kTiingo).taken);  // 50 an hour
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(Taken(take(budget, 0, i % 2 ? "msft" : "ibm", kTiingo))) << i;
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(Taken(take(budget, 600, "msft", kTiingo))) << i;
+    // Tiingo has limits without setLimits: the 51st request inside the hour is refused until the
+    // forty of second 0 leave it.
+    EXPECT_TRUE(Refused(take(budget, 600, "msft", kTiingo), "50 requests an hour", 3601 - 600));
   }
   const std::string saved = test::ReadFile(path);
   // After the budget is gone, the file holds a header, the provider with its year and month, a
@@ -106,21 +135,20 @@
     budget.setLimits(kTiingo, RateLimits{0, 50, 1000, 3});
     EXPECT_EQ(budget.Count(kTiingo, 86400), 50);
     // The hour is still spent; a minute's requests count as of its last second.
-    const BudgetGrant refused = take(budget, 660, "msft", kTiingo);
-    EXPECT_EQ(refused.limit, "50 requests an hour");
-    // The minute of second 600 counts as at its last second, 659, so the hour frees at 659 + 3601
-    // = 4260. That is a wait of 3600.
-    EXPECT_EQ(refused.waitSeconds, 59 + 3601 - 660);
+    // The forty requests of second 0 count as at the last second of their minute, 59, so the hour
+    // frees at 59 + 3601 = 3660. That is a wait of 3000.
+    EXPECT_TRUE(Refused(take(budget, 660, "msft", kTiingo), "50 requests an hour", 59 + 3601 - 660));
     // aapl is the third symbol of the month, after ibm and msft, within the limit of 3.
-    EXPECT_TRUE(take(budget, 4260, "aapl", kTiingo).taken);
-    EXPECT_FALSE(take(budget, 4260, "orcl", kTiingo).taken);  // msft, ibm, aapl this month
+    EXPECT_TRUE(Taken(take(budget, 4260, "aapl", kTiingo)));
+    // msft, ibm, aapl this month
+    EXPECT_TRUE(Refused(take(budget, 4260, "orcl", kTiingo), "3 symbols a month", kJanuary - kStart - 4260));
   }
   // A day later nothing of it counts.
   now_ = kStart + 4260 + 86461;
   // More than a day after the last request nothing is counted. The empty log shows the file was
   // read back cleanly each time.
   EXPECT_EQ(RateBudget(path, clock()).Count(kTiingo, 86400), 0);
-  EXPECT_TRUE(test::LogTexts().empty());
+  EXPECT_TRUE(test::LogTexts().empty()) << LogDump();
 }
 
 TEST_F(RateBudgetTest, CorruptOrUnwritableStateFileIsToldOnce) {
@@ -136,13 +164,14 @@
     // the present one. The four lines left out are "m twelve 3", the Bogus header, the minute
     // under it and the unreadable symbol.
     EXPECT_EQ(budget.Count(kP, 60), 57);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(take(budget, 0).taken);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Taken(take(budget, 0))) << i;
     // Without setLimits, Finnhub refuses once the minute holds 60, counting the 57 read back from
-    // the file.
-    EXPECT_FALSE(take(budget, 0).taken);
-    EXPECT_TRUE(take(budget, 61).taken);
-  }
-  EXPECT_EQ(test::LogCountOf("Providers.state: 4 lines could not be read and were left out."), 1);
+    // the file. None of them is older than second 0, so the first place frees at 61.
+    EXPECT_TRUE(Refused(take(budget, 0), "60 requests a minute", 61));
+    EXPECT_TRUE(Taken(take(budget, 61)));
+  }
+  EXPECT_EQ(test::LogCountOf("Providers.state: 4 lines could not be read and were left out."), 1)
+      << LogDump();
   // A file that does not begin with the header is rejected as a whole. The counts start empty, and
   // a single line is logged.
   test::WriteFile(path, std::string("\x7f"
@@ -150,19 +179,20 @@
   EXPECT_EQ(RateBudget(path, clock()).Count(kP, 86400), 0);
   EXPECT_EQ(test::LogCountOf(
                 "Providers.state is no provider request file: the provider request counts start empty."),
-            1);
+            1)
+      << LogDump();
 
   // The folder in the path does not exist: requests are still counted, Save returns false, and
   // only one log line begins "Can not write ".
   test::TempFolder gone;
   {
     RateBudget budget(gone.path() + "/missing/Providers.state", clock());
-    for (int at : {0, 10, 20}) EXPECT_TRUE(take(budget, at).taken);
+    for (int at : {0, 10, 20}) EXPECT_TRUE(Taken(take(budget, at))) << at;
     EXPECT_FALSE(budget.Save());
   }
   int cannotWrite = 0;
   for (const std::string& t : test::LogTexts()) cannotWrite += t.rfind("Can not write ", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(cannotWrite, 1);
+  EXPECT_EQ(cannotWrite, 1) << LogDump();
 }
 
 // Sixteen threads take from one budget while the clock runs through three
